Make the time-outs for connecting, sending and receiving hold when signals arrive. Today an interrupted wait starts again with its full limit. A connection attempt that runs out after an interruption is reported as a plain failure instead of a time-out, and a send interrupted part-way returns a short count early. A receive can also block without limit if another handle on the connection takes the bytes first, and a failed wait for received bytes is reported as a time-out. Each operation should keep to one overall limit and report time-outs and errors as net.h documents, so that no command hangs or misreports its failure.

net.h makes two promises about these calls. The waits on the peer are bounded, with 10 s for a connection attempt and 30 s for each send and each wait for received bytes. A wait that runs out is also told apart from an error, with kTimedOut for the first and -1 for the second. The present code keeps both promises as long as no signal arrives, no poll fails and nothing else reads from the connection. Outside those conditions it breaks them in several ways, and most of these have the same cause.

The cause is that waitFor takes a length of time rather than a point in time. When poll fails with EINTR, the loop calls it again with the same milliseconds value, so time already spent is forgotten. One signal can nearly double the wait, and a signal that recurs more often than the limit can keep the wait going for as long as it recurs.

The second weakness is that waitFor returns a bool, so its callers cannot tell an expired wait from a failed poll. receiveBytes turns every false into kTimedOut, even when poll itself failed. connectStream tries to recover the difference from errno: it assumes a time-out if errno is still EINPROGRESS after waitFor returns. That holds only if nothing has touched errno since connect, and an interrupted poll sets it to EINTR.

A connection example shows both faults together. Suppose the limit is 10000 ms, the peer never answers, and a signal arrives after 4 s. Today poll starts again with 10000 and returns 0 about 14 s after the attempt began. errno is then EINTR, so timedOut is false and connectStream returns -1. With a fixed deadline the second poll gets roughly 6000 ms, the wait ends at about 10 s, and the result is kTimedOut, which is -2.

I therefore want waitFor to take a steady_clock deadline and to return one of three outcomes: ready, expired or failed. Each pass of its loop works out the time left, so an interruption costs nothing. The steady clock is the right one because a change to the system's date must not stretch or cut a wait. The cast to milliseconds truncates, so I add one to keep poll from returning before the deadline; the price is about a millisecond of lateness. A deadline that is well past becomes a poll with 0, which still notices a socket that is ready at that moment.

Sending needs more than a better waitFor, because it does not use waitFor at all. It relies on SO_SNDTIMEO, which connectStream sets, and on a blocking send. If a signal interrupts that send before any byte is taken, the loop calls send again and the kernel applies the full limit afresh. If the signal comes after some bytes are taken, send returns the partial count at once. The header says that the count is all of size unless the time-out ran out on the way, so this early short count contradicts it.

Take a send of 100000 bytes where the socket takes 60000 and a signal then arrives while the peer is slow. Today sendBytes returns 60000 straight away, although most of the 30 s may remain. In the new form, the first send with MSG_DONTWAIT returns 60000, the next one gives EAGAIN, and waitFor waits for room until the deadline. Once the peer reads on, the remaining 40000 bytes go out and the result is 100000. If the peer takes nothing more, the result is 60000 when the deadline passes.

I considered keeping SO_SNDTIMEO and shortening it before every retry. That would add a setsockopt call to each pass, and the option belongs to the connection itself, so every handle made by duplicateSocket would share the changing value. MSG_DONTWAIT applies to a single call and leaves no state behind. With it, the send limit no longer has to be prepared at connection time, so the timeval, its setsockopt call and the sys/time.h include can go. connectStream still restores the original descriptor flags after connecting.

Receiving has a gap of its own. receiveBytes polls for POLLIN and then calls recv without a flag, so it trusts that the bytes are still there. HttpWrapper duplicates its socket when it is copied, so two handles can read from the same connection. If the other handle takes the bytes between poll and recv, the recv blocks with no limit at all. With MSG_DONTWAIT that recv gives EAGAIN instead, and the loop goes back to waitFor with the same deadline. A return of 0 for a closed peer stays as it is.

Errors after partial progress need a decision in the send loop. Today the kernel reports the bytes it took and leaves the failure to a later call. I keep that: if sent is above zero, sendBytes returns the count, whether the wait expired or the connection broke. If nothing went out, it returns kTimedOut for an expired wait and -1 for anything else. The loop also calls send once before it tests the count, so a request of zero bytes still reaches the system as it does today.

The signatures and the meaning of the return values do not change, so HttpWrapper needs no change. Callers may notice that a time-out after a signal now arrives on time and under the right code, and that a signal no longer produces a short count. They may also notice that a failed poll during a receive gives -1. One small helper maps an outcome to kTimedOut or -1, so the three functions cannot drift apart on this. In connectStream a ready outcome maps to -1, which is right because some other step must have failed.

Tests should pin down the interrupted cases. One can install a handler without SA_RESTART, fire a timer during a receive from a silent peer, and check both kTimedOut and an elapsed time close to the limit. A second can interrupt a large send while the reader pauses and expect the full count once it resumes. The uninterrupted checks should stay beside them: a large send to a reading peer returns its whole size, and repeated sends to a peer that reads nothing eventually stop returning a positive count.

@@ -7,23 +7,41 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
-// Waits until the socket is ready for `events`; false on time-out or error.
-bool waitFor(int socket, short events, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How a wait on a socket ended.
+enum class Wait { kReady, kExpired, kFailed };
+
+// What the calls of net.h return for an operation that such a wait ended.
+int codeFor(Wait outcome) { return outcome == Wait::kExpired ? kTimedOut : -1; }
+
+Clock::time_point deadlineIn(int limit) { return Clock::now() + milliseconds(limit); }
+
+// Whether the call that just failed only found nothing to do at once.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the socket is ready for `events` or the deadline passes; a
+// signal on the way does not lengthen the wait.
+Wait waitFor(int socket, short events, Clock::time_point deadline) {
   pollfd entry{socket, events, 0};
   for (;;) {
-    int ready = poll(&entry, 1, milliseconds);
+    // One more than the whole milliseconds left, so as not to wake early.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count() + 1;
+    int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready < 0) return Wait::kFailed;
+    return ready > 0 ? Wait::kReady : Wait::kExpired;
   }
 }
 
@@ -58,22 +76,20 @@
   // Connect without blocking so that an unanswered attempt gives up in time.
   int flags = fcntl(s, F_GETFL);
   bool ok = flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
-  bool timedOut = false;
+  Wait outcome = Wait::kReady;
   if (ok && ::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    ok = errno == EINPROGRESS && waitFor(s, POLLOUT, connectTimeoutMilliseconds());
-    timedOut = !ok && errno == EINPROGRESS;
+    outcome = errno == EINPROGRESS
+                  ? waitFor(s, POLLOUT, deadlineIn(connectTimeoutMilliseconds()))
+                  : Wait::kFailed;
+    ok = outcome == Wait::kReady;
     int error = 0;
     socklen_t length = sizeof error;
     ok = ok && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   ok = ok && fcntl(s, F_SETFL, flags) == 0;
-  // A send blocks while the peer takes nothing; the system ends it in time.
-  const int sendLimit = sendTimeoutMilliseconds();
-  timeval limit{sendLimit / 1000, (sendLimit % 1000) * 1000};
-  ok = ok && setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
   if (!ok) {
     close(s);
-    return timedOut ? kTimedOut : -1;
+    return codeFor(outcome);
   }
   *socket = static_cast<SocketHandle>(s);
   return 0;
@@ -81,21 +97,35 @@
 
 long sendBytes(SocketHandle socket, const char* data, std::size_t size) {
   // MSG_NOSIGNAL: a peer that has gone must give an error, not kill the tool.
-  ssize_t sent;
+  // MSG_DONTWAIT: the waits for room are waitFor's, under one deadline.
+  const Clock::time_point deadline = deadlineIn(sendTimeoutMilliseconds());
+  std::size_t sent = 0;
   do {
-    sent = send(fd(socket), data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : -1;
+    ssize_t count = send(fd(socket), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    Wait outcome = wouldBlock() ? waitFor(fd(socket), POLLOUT, deadline) : Wait::kFailed;
+    if (outcome == Wait::kReady) continue;
+    // Bytes already taken are reported; a broken connection fails the next send.
+    if (sent > 0) break;
+    return codeFor(outcome);
+  } while (sent < size);
   return static_cast<long>(sent);
 }
 
 long receiveBytes(SocketHandle socket, char* buffer, std::size_t size) {
-  if (!waitFor(fd(socket), POLLIN, receiveTimeoutMilliseconds())) return kTimedOut;
-  ssize_t received;
-  do {
-    received = recv(fd(socket), buffer, size, 0);
-  } while (received < 0 && errno == EINTR);
-  return received < 0 ? -1 : static_cast<long>(received);
+  const Clock::time_point deadline = deadlineIn(receiveTimeoutMilliseconds());
+  for (;;) {
+    Wait outcome = waitFor(fd(socket), POLLIN, deadline);
+    if (outcome != Wait::kReady) return codeFor(outcome);
+    // Another handle on the connection may have taken the bytes since.
+    ssize_t received = recv(fd(socket), buffer, size, MSG_DONTWAIT);
+    if (received >= 0) return static_cast<long>(received);
+    if (errno != EINTR && !wouldBlock()) return -1;
+  }
 }
 
 void closeSocket(SocketHandle socket) { close(fd(socket)); }
